Give a type library without a name a usable window title and Save As name

When the library being shown has an empty name, its IDL window title ends in a dangling " - " and the suggested file name is just ".idl". That is no name at all, and on Linux it is a hidden file.

For such a library, the title should be the file part alone. The suggestion should be the inspected file's name with its extension replaced by ".idl". If the file offers several libraries, the suggestion should also carry the resource id, so that nameless ones can be told apart. Titles and suggestions for named libraries must stay as they are.

Both texts that identify an IDL window are built by plain concatenation with `entry.name`. `Show` passes `entry.name + ".idl"` as the suggested file, and `IdlWindowTitle` returns `title + " - " + entry.name`. Neither place asks whether the name is empty, so a library without one still gets the punctuation and the extension, with nothing where the name belongs.

An empty name looks possible to me. The entry's name is a plain string, and the type library model states that absent text is empty. The choices are limited to libraries whose header reads, which says nothing about the name being present. I still have to check how the two format readers treat a missing name, but this file should not depend on them rejecting it, because the rest of such a library can be perfectly readable and worth saving.

Take `alpha.dll` with a single nameless library. Today the title is "alpha.dll - " with a trailing blank, and the suggestion is ".idl". On Linux a file called ".idl" is hidden, so a user who accepts the suggestion may not find the saved text again. With the change the title is "alpha.dll" and the suggestion is "alpha.idl".

The suggestion needs a replacement that means something to the user, and the inspected file's own name is the obvious one. `IdlWindowTitle` already derives it by calling `LocateTypeLib` and taking the last component of the file part. I move that step into a small helper, `InspectedFileName`, so that the title and the suggestion start from the same name. A fixed word such as "library" would also avoid the bare ".idl", but it would be the same for every nameless library in every file, and it would not tell the user where the text came from.

A file with several libraries needs one more detail. If `multi.dll` holds nameless libraries under ids 1 and 2, the file name alone would suggest "multi.idl" for both, and saving the second would invite replacing the first. I therefore append the id under the same condition the title uses, `oneOfSeveral && entry.hasResourceId`, which gives "multi_1.idl" and "multi_2.idl". The title joins the id with `platform::kPathSeparator`, but that character cannot be part of a file name, so the suggestion uses an underscore. The title for id 2 on Windows goes from "multi.dll\2 - " to "multi.dll\2".

Removing the extension has its own corner case. I cut at the last dot, so "my.lib.tlb" becomes "my.lib" and then "my.lib.idl". If the only dot is the first character, as in ".tlb", cutting there would leave an empty string and bring back the very ".idl" I want to avoid. In that case, and when there is no dot, the name stays whole, so ".tlb" suggests ".tlb.idl".

A path that names one resource, such as "alpha.dll\2", goes through `LocateTypeLib`, which separates the id from the file. It yields a single entry, so `oneOfSeveral` is false and the suggestion for a nameless library is "alpha.idl", without the id. That matches the title, which also leaves the id out when there is only one library, and I prefer keeping the two consistent over a special rule for the suggestion.

For named libraries nothing moves: the suggestion helper returns `entry.name + ".idl"` before it looks at the inspected path, and the title still ends in " - " and the name. `IdlWindowTitle` keeps its signature. In `Show` the test for more than one entry is now needed by the choice, the title and the suggestion, so I store it once in `oneOfSeveral`. The comment at the top of the file says the suggestion is the library's name plus ".idl", which is no longer the whole truth, so it has to mention the nameless case.

Tests can pin the title directly, because `IdlWindowTitle` takes an entry that a test can fill in with an empty name: once as the only library, and once as one of several with an id. The suggestion is reached only through `Show`, so checking it needs a fixture file whose library has no name, with "alpha.idl" and "multi_2.idl" as the kind of result to expect. A named library beside them should keep its present title and suggestion.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Show type library..." item. It lists the libraries a file offers and lets the view
  * pick one when there are several. It reads the chosen one through the IdlSource and hands the
- * view a titled document whose suggested file name is the library's name plus ".idl". A failed
- * read ends in a message box instead of a window. Saving goes through SaveWholeText, so a failed
- * save leaves no partly written file.
+ * view a titled document whose suggested file name is the library's name plus ".idl", or one made
+ * from the inspected file's name when the library has none. A failed read ends in a message box
+ * instead of a window. Saving goes through SaveWholeText, so a failed save leaves no partly
+ * written file.
  */
 #include "forms/TypeLibraryViewer.h"
 
@@ -25,6 +26,25 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+std::string InspectedFileName(const std::string& inspectedFile) {
+  // The name comes from the file part LocateTypeLib returns for the inspected path.
+  return LastComponent(platform::LocateTypeLib(inspectedFile).file);
+}
+
+std::string WithoutExtension(const std::string& fileName) {
+  // A dot in first place starts no extension: ".tlb" stays whole rather than becoming empty.
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+std::string SuggestedIdlFile(const std::string& inspectedFile, const TypeLibraryEntry& entry, bool oneOfSeveral) {
+  if (!entry.name.empty()) return entry.name + ".idl";
+  // A nameless library goes by its file; the id keeps several of one file apart.
+  std::string base = WithoutExtension(InspectedFileName(inspectedFile));
+  if (oneOfSeveral && entry.hasResourceId) base += "_" + std::to_string(entry.resourceId);
+  return base + ".idl";
+}
+
 }  // namespace
 
 TypeLibraryViewer::TypeLibraryViewer(TypeLibraryViewerView& view, IdlSource source)
@@ -40,8 +60,9 @@
   const std::vector<TypeLibraryEntry> entries = TypeLibrariesOf(inspectedFile);
   // A file offering no library does nothing, matching the item being disabled for it.
   if (entries.empty()) return;
+  const bool oneOfSeveral = entries.size() > 1;
   std::size_t chosen = 0;
-  if (entries.size() > 1) {
+  if (oneOfSeveral) {
     std::vector<std::string> captions;
     for (const TypeLibraryEntry& entry : entries) captions.push_back(ChoiceCaption(entry));
     const std::optional<std::size_t> answer = view_.ChooseTypeLibrary(captions);
@@ -55,13 +76,15 @@
     MsgBox("The type library " + entry.path + " could not be read: " + text.error().message, kMbIconError);
     return;
   }
-  view_.ShowIdl({IdlWindowTitle(inspectedFile, entry, entries.size() > 1), std::move(*text), entry.name + ".idl"});
+  view_.ShowIdl({IdlWindowTitle(inspectedFile, entry, oneOfSeveral), std::move(*text),
+                 SuggestedIdlFile(inspectedFile, entry, oneOfSeveral)});
 }
 
 std::string IdlWindowTitle(const std::string& inspectedFile, const TypeLibraryEntry& entry, bool oneOfSeveral) {
-  // The name comes from the file part LocateTypeLib returns for the inspected path.
-  std::string title = LastComponent(platform::LocateTypeLib(inspectedFile).file);
+  std::string title = InspectedFileName(inspectedFile);
   if (oneOfSeveral && entry.hasResourceId) title += platform::kPathSeparator + std::to_string(entry.resourceId);
+  // Without a library name there is nothing to set off with a dash.
+  if (entry.name.empty()) return title;
   return title + " - " + entry.name;
 }
 
